In the test that runs a real host process, a host that fails to say where it is counts as standing at 0 ms. A client near the start of a track then passes as being in step with a host that said nothing, and the seek step aims from a made-up position. A reply cut short can also be read as a whole one. A missing or unusable position should count as being out of step, and the seek should be judged from the host's real position. Waiting should end once the host process has ended.

The test talks to its host process over standard input and output. `command` writes a word, `readLine` takes the reply, and `hostPosition` turns the reply to "position" into a number. `inStep` then compares that number with `engine->positionMs()` and accepts a difference of up to 900 ms. Everything the test says about the two players being at the same position rests on that comparison.

The fault is in how a missing reply travels through these lambdas. `readLine` gives an empty `QByteArray` after a time-out or for a line with another prefix, and `hostPosition` calls `toLongLong()` on it without asking whether the conversion succeeded. The result is 0, which is also the valid position of a track that has just begun. The comment admits as much by saying that an empty reply reads as 0.

Suppose the client is at 300 ms, as it may be shortly after "next", and the host does not answer. Today `hostPosition` gives 0, the difference is 300, and `inStep` is true. The check passes although nothing is known about the host. With the change, the empty reply becomes -1, `positionsInStep(300, -1)` is false, and the retried check runs out of time and fails. A real answer of "0" with the client at 300 ms still counts as in step, because 0 remains an ordinary position.

The seek step suffers from the same conversion. Its target is `hostPosition() + 10000`, so a missing reply yields a seek to 10000, which looks reasonable and hides the problem. Besides being in step, the check that follows asks only for a client position above 9000, whatever the starting point was. I keep the answer in `from`, require it to be at least 0, seek to `from + 10000` and expect the client to be past `from + 9000`.

That sharper bound follows from the tolerance. If the host says 4000, the seek goes to 14000, and a client within 900 ms of the host is at about 13100 or later, so the bound of 13000 holds. The present bound of 9000 would say much less about the jump in that case. The 100 ms left between the tolerance and the bound also absorb any rounding of a position to whole milliseconds.

`readLine` has a second weakness at its deadline. When the loop gives up, `host.readLine()` is called anyway, and `QProcess` then hands back whatever part of a line has arrived. A host that has written "position 12" of "position 1234" would be read as standing at 12 ms, and the rest would be left for the next question. I return an empty result unless `canReadLine()` is true, so an unfinished line is never taken for an answer.

The wait itself also goes wrong when the host process has ended. `waitForReadyRead(100)` returns at once for a process that is not running, so the loop spins until its 20 seconds are over, and a retried check may go through that again. Adding `host.state() == QProcess::Running` to the condition ends the wait as soon as the process is gone. A complete line that is already buffered is still read, because the check after the loop looks at the buffer and not at the process.

I considered letting `hostPosition` return -1 and leaving the comparison as it is. That does not work: the distance between 300 and -1 is 301, which is well inside 900. The missing answer has to be tested for explicitly, so `positionsInStep` checks the host value before it looks at the distance. Failing the test from inside the lambda is no better, since `QVERIFY` returns only from the function it stands in and the lambda has a value to return.

A late reply needs some thought as well. `readLine` skips nothing, so if one question times out and its answer arrives afterwards, the next question would receive the old position. I therefore keep a flag, `hostAnswers`, which the first missing answer clears, and no further question is sent after that. The test is bound to fail at that point, and asking again could only produce answers that belong to earlier questions. A warning at that moment tells the reader why, because a failed `inStep()` alone does not separate a silent host from a client that lags.

This strictness assumes that commands such as "seek" and "next" print nothing of their own. The comment on `readLine` already demands that each reply is read before the next one is asked for, and the test reads nothing after those commands, so this is probably how the host behaves. Passing over unknown lines would be more lenient, but it would also hide a host that writes something unexpected.

A healthy host process cannot easily be made to fall silent at the right moment, so the full test alone would not pin this down. I put the two decisions, turning a reply into a position and comparing two positions, into small functions in the unnamed namespace and give them a data-driven test. Its rows cover equal positions, 900 and 901 ms apart, a host at 0, an empty reply, a reply that is not a number and a negative one. The rows for the empty and the non-numeric reply, with the client at 300 ms, and for the negative one, with the client at 0, are the ones that the present arithmetic would wrongly accept.

For a host that answers properly, little changes. The tolerance stays at 900 ms, the reply time-out stays at 20000 ms, and the limit on the retried seek check stays at 10000 ms. `qAbs` takes the place of `std::llabs` in the comparison, which gives the same distance for these values. The invite is read through the same `readLine`, so it benefits from the earlier end of the wait, and an empty invite still fails the check on its first characters.

@@ -198,6 +198,23 @@
     std::thread m_thread;
 };
 
+// The position in what the host process answered to "position". -1 means that there is no usable
+// answer, so that silence cannot be taken for a host at the start of its track.
+qint64 positionFromReply(const QByteArray& reply)
+{
+    bool ok = false;
+    const qint64 position = reply.toLongLong(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// The same 900 ms the service tolerates, so a client that it would leave alone counts as in step.
+// Nobody is in step with a host whose position is unknown; -1 alone would still lie within 900 ms
+// of a client near 0.
+bool positionsInStep(qint64 clientMs, qint64 hostMs)
+{
+    return hostMs >= 0 && qAbs(clientMs - hostMs) <= 900;
+}
+
 } // namespace
 
 class ListenAlongClientTest : public QObject
@@ -767,6 +784,30 @@
             QVERIFY(change.first().toString() != QStringLiteral("listen-along connection lost"));
     }
 
+    // How the next test judges the host's answers, with the replies that a
+    // healthy host process never gives.
+    void hostPositionReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("clientMs");
+        QTest::addColumn<bool>("inStep");
+        QTest::newRow("same position") << QByteArray("5000") << qint64(5000) << true;
+        QTest::newRow("900 ms apart") << QByteArray("5000") << qint64(5900) << true;
+        QTest::newRow("901 ms apart") << QByteArray("5000") << qint64(5901) << false;
+        QTest::newRow("host at the start") << QByteArray("0") << qint64(300) << true;
+        QTest::newRow("no reply") << QByteArray() << qint64(300) << false;
+        QTest::newRow("not a number") << QByteArray("soon") << qint64(300) << false;
+        QTest::newRow("negative") << QByteArray("-5") << qint64(0) << false;
+    }
+
+    void hostPositionReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, clientMs);
+        QFETCH(bool, inStep);
+        QCOMPARE(positionsInStep(clientMs, positionFromReply(reply)), inStep);
+    }
+
     void hostAndClientFollowEachOther()
     {
         // Real engines on both sides and the real network stream; the host is
@@ -787,26 +828,36 @@
         host.start(QCoreApplication::applicationFilePath(), {listenAlongHostFlag(), first, second});
         QVERIFY(host.waitForStarted());
         // Takes one line and returns what follows the prefix: "position 1234" gives "1234" for
-        // "position". A time-out or a line with another prefix gives an empty result. Nothing is
-        // skipped, so each reply has to be read before the next one is asked for.
+        // "position". A time-out, the end of the host process or a line with another prefix gives
+        // an empty result. Nothing is skipped, so each reply has to be read before the next one is
+        // asked for.
         auto readLine = [&](const QByteArray& prefix) {
             QDeadlineTimer deadline(20000);
-            while (!host.canReadLine() && !deadline.hasExpired())
+            while (!host.canReadLine() && !deadline.hasExpired() && host.state() == QProcess::Running)
                 host.waitForReadyRead(100);
+            // Part of a line is no answer: "position 12" may be the start of "position 1234".
+            if (!host.canReadLine())
+                return QByteArray();
             const QByteArray line = host.readLine().trimmed();
             return line.startsWith(prefix + ' ') ? line.mid(prefix.size() + 1) : QByteArray();
         };
         // Waits for the bytes to be written, because the event loop may not run before the answer
         // is needed.
         auto command = [&](const QByteArray& text) { host.write(text + '\n'); host.waitForBytesWritten(); };
-        // Asks the host anew on each call. An empty reply reads as 0.
+        // Asks the host anew on each call, until an answer is missing: a late one would be taken
+        // for the answer to the next question, so from then on the position stays unknown (-1).
+        bool hostAnswers = true;
         auto hostPosition = [&] {
+            if (!hostAnswers)
+                return qint64(-1);
             command("position");
-            return readLine("position").toLongLong();
+            const qint64 position = positionFromReply(readLine("position"));
+            hostAnswers = position >= 0;
+            if (!hostAnswers)
+                qWarning("the host process did not answer with its position");
+            return position;
         };
-        // The same 900 ms the service tolerates, so a client that it would leave alone counts as
-        // in step.
-        auto inStep = [&] { return std::llabs(engine->positionMs() - hostPosition()) <= 900; };
+        auto inStep = [&] { return positionsInStep(engine->positionMs(), hostPosition()); };
         const QString invite = QString::fromLatin1(readLine("invite"));
         QVERIFY(invite.startsWith(QLatin1String("http://127.0.0.1:")));
 
@@ -827,10 +878,13 @@
 
         // A jump of 10 s is far beyond the tolerance, so the client has to seek and cannot simply
         // stay where it is.
-        command("seek " + QByteArray::number(hostPosition() + 10000));
-        // The host is now at 10000 ms or later and the client may lag by 900, so a client that
-        // followed is past 9000. Being in step alone would not show that it moved forward.
-        QTRY_VERIFY_WITH_TIMEOUT(engine->positionMs() > 9000 && inStep(), 10000);
+        const qint64 from = hostPosition();
+        QVERIFY2(from >= 0, "no position to seek from");
+        command("seek " + QByteArray::number(from + 10000));
+        // The host is now 10000 ms or more past `from` and the client may lag by 900, so a client
+        // that followed is more than 9000 past it. Being in step alone would not show that it
+        // moved forward.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->positionMs() > from + 9000 && inStep(), 10000);
 
         command("next");
         // The title changes when the new track is taken up, and the text on the next line returns
